The laser tests describe the target count as an upper limit, but they check it only where there are no more eligible opponents than the count allows. A laser that ignored its count and struck everybody would still pass. Please cover a count smaller than the number of opponents: exactly that many are hurt, frozen and joined by the line, and the rest stay untouched.

The comment above Chain calls the target count an upper limit, but its only example is asking for 5 with three eligible opponents. In that case the supply of opponents decides the result, not the count. TwoLasersOnOneVictimEachLiftOnlyTheirOwnFreeze does pass a count of 1, but its only opponent is the one victim. A strike that ignored targetCount and hit every opponent would give the same result in both situations, so the cap itself is untested.

What is needed is a scene with more opponents than the count, so I place four enemies and run the scene with counts of 1 and 3. A count of 1 is the smallest real chain. A count of 3 leaves exactly one opponent out, so an off-by-one that strikes one too many shows up as well. I could change the count in an existing scene instead, but that would give up the case where the count exceeds the supply, so a separate test is better. LaserEntity picks its victims at random, so the test must not name who is struck. It reads struckList, checks its size, and then requires every opponent to be consistent with its place in or out of that list.

For each opponent I check three effects: hit points, the freeze and the line. A struck one has 100 - kHit, which is 70, and is held under the laser's freezeReason. One left out keeps 100 and is not held under that reason. I use IsFrozenBy and not isStop, because the question is what this laser did and not whether something else stops the fighter. Collecting the list into a set and checking the set's size also means that a victim listed twice cannot pass for two victims.

The line needs some care with the positions. It runs in axis-aligned legs, so a corner takes its x from one point and its y from another. If two fighters shared a coordinate, a corner could land exactly on an opponent that was never struck, and the check would fail for some random picks. I therefore give the four enemies x values 0 to 3 and y values 2, 0, 4 and 3, with the laser's body at (-2, 1). No x or y repeats among these five points. For example, if a count of 1 picks the enemy at (1, 0), the corner is at (1, 1), where nobody stands, and the line then ends on the victim. The enemies at (0, 2), (2, 4) and (3, 3) must not appear among its points.

The strike happens within the spawn, so the test needs no frames, and the pause of 1 second only has to be positive. Release after the pause is a separate matter, so I leave it out here. The comment on Chain should also give an example for the other side of the limit, since both sides are now pinned. The helper's signature and values stay as they are, so its callers get the same events as before.

@@ -31,7 +31,8 @@
     return line ? line->positions : std::vector<engine::Vector3>{};
 }
 
-// The target count is an upper limit: asking for 5 with three eligible opponents strikes three.
+// The target count is an upper limit: asking for 5 with three eligible opponents strikes three,
+// and asking for 3 with four strikes three of them, picked at random.
 // The pause is in seconds and sets how long the victims stay frozen.
 std::shared_ptr<LaserSkillEventModel> Chain(int targetCount, float pause) {
     auto event = std::make_shared<LaserSkillEventModel>();
@@ -118,6 +119,35 @@
     }
 }
 
+TEST(LaserEntityTest, ACountBelowTheOpponentsLeavesTheRestUntouched) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "target count " << count);
+        AttackBattle a;
+        TestFighter *caster = a.Own({-6, 0, 0});
+        // No x or y repeats among these and the laser's body at (-2, 1), so a corner of the line,
+        // which mixes the coordinates of two points, never falls on an opponent.
+        std::vector<TestFighter *> opponents = {a.Enemy({0, 2, 0}), a.Enemy({1, 0, 0}), a.Enemy({2, 4, 0}),
+                                                a.Enemy({3, 3, 0})};
+        LaserEntity *laser = a.SpawnLaser(caster, Chain(count, 1.0f), {-2, 1, 0});
+        ASSERT_NE(laser, nullptr);
+        // The victims are random, so each opponent is checked against the laser's own list.
+        std::set<CharacterEntity *> struck;
+        for (const auto &h : laser->struckList())
+            struck.insert(h.Get());
+        EXPECT_EQ(struck.size(), static_cast<size_t>(count));
+        std::vector<engine::Vector3> line = Points(laser);
+        int hurt = 0;
+        for (TestFighter *o : opponents) {
+            bool hit = struck.count(o) > 0;
+            hurt += hit ? 1 : 0;
+            EXPECT_EQ(o->fightData.hp, hit ? 100 - kHit : 100);
+            EXPECT_EQ(o->IsFrozenBy(laser->freezeReason()), hit);
+            EXPECT_EQ(std::find(line.begin(), line.end(), AttackBattle::Bosom(*o)) != line.end(), hit);
+        }
+        EXPECT_EQ(hurt, count) << "every victim is one of the four opponents";
+    }
+}
+
 TEST(LaserEntityTest, TwoLasersOnOneVictimEachLiftOnlyTheirOwnFreeze) {
     AttackBattle a;
     TestFighter *caster = a.Own({-6, 0, 0});
